The registry store fuzz target ignores more than it should around the marker value it writes. A value with the marker's name is left out of the before and after comparison in every key, although the target writes it only at the root, so losing or altering such a value in a subkey goes unnoticed. The read-back of the written value also looks only at its number, so a wrong type or leftover text passes. Values below the root should be compared whatever their name, and the written value should have to come back exactly as written.

The target writes one marker value so that the store rewrites its file, then compares what a fresh reader finds with what was there before. The marker needs special treatment, because the input may already hold a value of that name, and the write then replaces it legitimately. The write passes `u""` as the key, so only the root's value of that name can legitimately change. `IsMarker`, however, receives only a name, and `Walk` calls it for each value it visits. The exception made for one value in one key therefore applies to every key in the file.

Take an input with a subkey `A` that holds a DWord 7 under the marker name. Today `Walk` reads that value and then continues without recording it, so the snapshot of `A` has no trace of it. If the rewrite dropped the value or turned 7 into 8, the snapshots before and after would still be equal and the run would pass. With the path taken into account, the value is recorded in both walks, and either fault makes `after != before` true.

The second weakness is in the read-back, which is the only check on the content of the one value the walk leaves out. It fails when the value is missing or when its number is not 1, and it looks at nothing else. Suppose the root already holds the marker as a String with the text `x`, and a faulty store updates the number but keeps the old type and text. The result is a String with text `x` and number 1, and the present condition accepts it. Compared with the whole value that was written, a DWord with empty text and number 1, it is rejected.

I pass the path to `IsMarker` and let it answer true only when the path is empty, since the empty path is the root for this store. The alternative is a separate root check at the call in `Walk`, but the question of which value counts as the marker belongs in one place. The comparison of the name stays blind to case: the store matches names that way, so a differently cased name at the root is the value the write replaces. Below the root, case no longer matters, because nothing is left out there.

I also considered dropping the exception altogether and applying the write to the first snapshot as a model of the expected result. That would make the target predict which existing name the store treats as equal to the marker, and Qt's case folding may differ from the store's for unusual characters. A mismatch there would report a failure that is not the store's fault. Keeping the exception at the root avoids that risk and still closes the gap in the subkeys.

For the read-back, the written value becomes a constant, `MarkerValue`, used both in the `WriteValue` call and in the check, so the two cannot drift apart. `RegistryValue` already has an equality that covers type, text and number, so comparing whole values needs no new helper. I keep a missing value and a differing value as two conditions with the same failure text. In the second case there is something to show, so I pass the value found through `Describe`, which the comparison failure already uses for its details.

A correct store should see no new failures. The write at the root gives no reason for a value in a subkey to change, and the target already demands that other values there survive the rewrite. The store's interface gives text to the string types and number to DWord, so a DWord written with empty text should come back with empty text. The comments on the marker, the snapshot, `IsMarker` and the skip in `Walk` all have to say that the exception belongs to the root.

Two inputs are worth having in the corpus: one with the marker name in a subkey, and one with it at the root as a string. The first makes the subkey value part of both snapshots, and the second makes the write change a value's type as well as its number.

@@ -20,12 +20,17 @@
 namespace corvane::fuzz {
 namespace {
 
-// The value the change writes; the comparison leaves it out, in case the input already holds it.
+// The name of the value the change writes at the root. The comparison leaves the root's value of
+// this name out, in case the input already holds it; below the root the name is like any other.
 constexpr std::u16string_view MarkerName = u"\uFFFD corvane fuzz marker";
 
+// What the change writes under that name, and what has to be read back whole: whatever the input
+// held there before, neither its type nor its text may survive.
+const platform::RegistryValue MarkerValue{platform::RegistryValueType::DWord, {}, 1};
+
 // One key as the walk finds it: its path and its values in the order the store lists them, with
-// the marker left out. The defaulted comparison goes member by member, so the same values listed
-// in another order count as a change.
+// the root's marker left out. The defaulted comparison goes member by member, so the same values
+// listed in another order count as a change.
 struct KeySnapshot
 {
     std::u16string path;
@@ -42,11 +47,13 @@
     return QStringView(text).toString();
 }
 
-// Case is ignored, so a name from the input that differs from the marker only in case is left out
-// of both snapshots as well.
-bool IsMarker(std::u16string_view name)
+// Whether the name in the key at path is the value the change writes. Only the root's can be: a
+// value of that name in a subkey is not touched by the change and has to survive it. Case is
+// ignored, so a name at the root that differs from the marker only in case is left out of both
+// snapshots as well.
+bool IsMarker(std::u16string_view path, std::u16string_view name)
 {
-    return Shown(name).compare(Shown(MarkerName), Qt::CaseInsensitive) == 0;
+    return path.empty() && Shown(name).compare(Shown(MarkerName), Qt::CaseInsensitive) == 0;
 }
 
 // Depth first, each key recorded before its subkeys, starting at the root's empty path. A child's
@@ -60,8 +67,8 @@
         const auto value = store.ReadValue(path, name);
         if (!value)
             Fail("a listed value cannot be read", Shown(path + u" / " + name));
-        // The marker is skipped only after it has been read, so it must still be readable.
-        if (IsMarker(name))
+        // The root's marker is skipped only after it has been read, so it must still be readable.
+        if (IsMarker(path, name))
             continue;
         key.names.push_back(name);
         key.values.push_back(*value);
@@ -113,10 +120,9 @@
         // Problems found in the input file are thrown away, because damaged input is allowed; only
         // the problems of the reread at the end count.
         store->TakeProblems();
-        // Writes a DWord of 1 under the marker name at the root, which makes the store rewrite the
-        // file.
+        // Writes the marker at the root, which makes the store rewrite the file.
         const platform::RegistryResult written =
-            store->WriteValue(u"", std::u16string(MarkerName), {platform::RegistryValueType::DWord, {}, 1});
+            store->WriteValue(u"", std::u16string(MarkerName), MarkerValue);
         if (!written.ok())
             Fail("the store cannot write into its scratch folder", Shown(written.message));
     }
@@ -128,8 +134,12 @@
         Fail("a key or value changed when the file was rewritten",
              u"before:\n"_s + Describe(before) + u"after:\n"_s + Describe(after));
     const auto value = reread->ReadValue(u"", std::u16string(MarkerName));
-    if (!value || value->number != 1)
+    if (!value)
         Fail("the value written is not read back");
+    // The walk leaves this value out, so its type and text are checked here along with its number.
+    if (*value != MarkerValue)
+        Fail("the value written is not read back",
+             Describe({KeySnapshot{std::u16string(), {std::u16string(MarkerName)}, {*value}}}));
     if (const auto problems = reread->TakeProblems(); !problems.empty())
         Fail("the file the store wrote reads as damaged", Shown(problems.front()));
 }
